When a bitmap is refused for being too big, the `std::length_error` only says "Bitmap size too large". The same words cover two different limits, the one on the length of a side and the one on the total bytes, and neither the requested size nor the limit is given. Whoever reads the message cannot tell what was asked for or how far off it was. Please make the message give the requested width and height and the limit that was exceeded, plus the byte count when that is the problem. Keep the present opening words, the exception type and the accepted sizes unchanged.

`Resize` can refuse a size for two reasons. `CheckedSide` throws when one side is above `Bitmap24::MaxSide`, and a later test throws when `stride` times `height` is above `MaxBytes`. Both throw `std::length_error` with the identical text "Bitmap size too large". The numbers that led to the refusal are at hand in both places, but they are dropped.

The second case is the more confusing one. A request for 20000 x 10000 has two sides well under the limit of 32768, so it passes `CheckedSide`. Its stride is 60000 bytes, so the picture would take 600000000 bytes, which is more than the 536870912 that `MaxBytes` allows. Today the reader gets the same four words as for a side of 40000 and may well look for the fault in the wrong place. Sizes in this program are often computed, for instance from a control's width or a skin part, so the values that reached `Resize` are not always obvious from the calling code.

I want every refusal to begin with the existing words and then continue with the requested width and height. For 40000 x 50 the text becomes "Bitmap size too large: 40000 x 50 pixels, at most 32768 per side". For 20000 x 10000 it becomes "Bitmap size too large: 20000 x 10000 pixels take 600000000 bytes, at most 536870912". A small helper, `TooLarge`, builds the common beginning, so the two messages cannot drift apart, and each check appends its own limit.

`CheckedSide` sees one side at a time, so it cannot report the whole size. I could pass it a name such as "width" and let it report that one value, but then a request with both sides too long would mention only the width, because the width is checked first. Checking both sides together in `CheckSides` avoids that: the message carries both numbers, and the reader sees at once which of them is above the limit. The byte check stays in `Resize`, because it needs the stride, which is computed there after the empty case has returned.

`CheckedSide` also turns negative sides into 0, so that job has to move. I do it in `Resize` with `std::max`, right after `CheckSides`. A negative side is never above `MaxSide`, so testing the raw values accepts and refuses exactly the same sizes as before. A request for -5 by 20 still ends up as 0 by 20, and 40000 by -1 is still refused because of its width. In that last case the message shows -1 rather than 0, which I prefer, since it is what the caller actually passed.

The order of the steps matters and stays as it is. The side check comes before the comparison with the current size and before the branch for empty bitmaps, so 40000 x 0 is still refused even though it would hold no pixels. The byte check still comes before `backend::AllocatePixels`. Both throws happen before any member is assigned, so a refused bitmap keeps its old size and pixels. Building the text allocates a string, which could itself fail with `std::bad_alloc` when memory is nearly gone, but that also happens before anything changes.

The product is already computed in 64 bits, and I keep it in a `std::int64_t` named `bytes`, so that the value tested is also the value printed. For the 32768 x 32768 case in the comment that gives 3221225472, which an `int` could not hold. `std::to_string` covers all the numbers involved, so the only new include is `<string>`. Any code that compares the full text of `what()` would notice the longer message. It still has to be checked that nothing does so, but a search for the old words still succeeds.

A test should pin down both messages with the two sizes above, because they exercise the two limits separately. It should also cover a request with both sides too long, such as 40000 x 50000, and check that both numbers appear. A case with a negative side should confirm that it still counts as 0, and a refused `Resize` on a filled bitmap should leave its dimensions and pixels as they were.

@@ -2,7 +2,8 @@
  * Gives Bitmap24 its storage, copying, clipped pixel access and fills. Resize is where storage is
  * allocated: the sized constructor calls it and the copy constructor goes through that one. data_
  * points into the block that store_ owns, so the two are replaced or moved together. Fills clip
- * first, write one row through FillPixels and copy that row downwards.
+ * first, write one row through FillPixels and copy that row downwards. Resize also refuses sizes
+ * past MaxSide or MaxBytes, with a message that gives the size asked for and the limit.
  */
 #include "platform/bitmap.h"
 
@@ -10,16 +11,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-int CheckedSide(int side) {
-    if (side < 0) return 0;
-    if (side > Bitmap24::MaxSide) throw std::length_error("Bitmap size too large");
-    return side;
+// The common start of the messages for a refused size; the caller appends the limit that was
+// exceeded.
+std::string TooLarge(int width, int height) {
+    return "Bitmap size too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
+// Both sides are checked together so that the message can give the whole size. It shows them as
+// they were passed in, a negative side included.
+void CheckSides(int width, int height) {
+    if (width <= Bitmap24::MaxSide && height <= Bitmap24::MaxSide) return;
+    throw std::length_error(TooLarge(width, height) + ", at most " +
+                            std::to_string(Bitmap24::MaxSide) + " per side");
 }
 
 } // namespace
@@ -108,8 +119,10 @@
 }
 
 void Bitmap24::Resize(int width, int height) {
-    width = CheckedSide(width);
-    height = CheckedSide(height);
+    CheckSides(width, height);
+    // Negative sides count as 0.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     // No storage is held when either side is 0, yet the other side is kept: Resize(0, 5) leaves
     // Height() at 5 and Data() null.
@@ -124,8 +137,10 @@
     const int stride = DibStride(width);
     // The product needs 64 bits: 32768 x 32768 pixels take 98304 * 32768 bytes, more than an int
     // holds.
-    if (static_cast<std::int64_t>(stride) * height > MaxBytes)
-        throw std::length_error("Bitmap size too large");
+    const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
+    if (bytes > MaxBytes)
+        throw std::length_error(TooLarge(width, height) + " take " + std::to_string(bytes) +
+                                " bytes, at most " + std::to_string(MaxBytes));
 
     std::uint8_t* pixels = nullptr;
     backend::PixelStorePtr store = backend::AllocatePixels(width, height, stride, pixels);
